Text drawn by VisualText has no way to lay out a small table. A tab in the string is looked up like any other character, the atlas has no glyph for it, and a question mark appears. Padding with spaces does not help, because the font is proportional. Tabs should separate columns: text after the same tab on different lines starts at the same x, with a clear gap after the widest entry. Centred text that contains tabs should be centred as one block with a shared left edge. Text without tabs must look exactly as it does today.

The loop in Lines decodes one code point at a time and gives only '\n' a meaning of its own. Everything else goes to atlas.Find, and a tab is no exception. The atlas holds the printable characters of Latin-1, and Find answers with the question mark's glyph for a character the atlas lacks. So a tab is neither skipped nor treated as space: it shows up as a visible "?".

A caller who wants two aligned columns has no substitute. Each glyph has its own m_Advance, so a name padded with spaces ends at a position that depends on its letters, and the next line ends somewhere else. Only the code that knows the advances can place a column, and that code is here.

The obvious remedy is fixed tab stops, one every so many pixels. That is short, but it suits a proportional font badly. A short entry stops before one tab stop and a long entry passes it, so their neighbours land in different columns unless the caller guesses how many tabs each line needs. An entry that ends one pixel before a stop also leaves almost no gap. I prefer to measure the entries and put each column just past the widest one.

ColumnStops does this in one walk over the text. For each tab position it keeps the widest run of advances that ends at that tab on any line, then turns those widths into starting positions by summing them, adding one LineHeight() per column as the gap. Since the drawn size of a text is its line height, the gap scales with the text and needs no constant of its own. There is also no division by the line height, which fixed stops would need.

Only text that is ended by a tab counts towards a column's width. The last entry of a line has nothing to its right, so a long heading without tabs above a table does not push the columns apart. It also means that a changing number in the last column leaves the column starts where they are, which matters for text that is set anew while the game runs.

Centred text needs a second decision. Today each line starts at minus half of its own LineWidth, so two lines of different width start at different places, and columns measured from the line's start would be shifted against each other. When there are tabs, the lines therefore have to share one left edge, and the whole block is centred by its widest line. BlockWidth measures that line with the column starts applied, because atlas.LineWidth knows nothing about them and probably counts the question mark's advance for a tab.

Suppose the line height is 40, and the letters A and B advance 20 and the question mark 18, and take "A\tB\nAAA\tB" without centring. Under the present lines, with the pen moving on by each glyph's advance, the first B starts at 38 and the second at 78, each after a question mark. With the new lines the first column is 60 wide, its stop is 60 + 40 = 100, and both Bs start at 100 with nothing drawn for the tab.

Centred, the present lines give widths of 58 and 98, so the two lines start at -29 and -49. With the new lines the widest line is 100 + 20 = 120, both lines start at -60, and both Bs stand at 40. The visible consequence is that a line without a tab, in a centred text that has tabs elsewhere, starts at the block's left edge instead of being centred on its own. That is intended, since such a line is most often part of the same table.

Text without tabs has to keep its layout. ColumnStops returns an empty vector as soon as the string has no tab, BlockWidth is then not called, and the starting x of a centred line is still computed from atlas.LineWidth. An empty vector allocates nothing, so ordinary text pays for one search of the string. Text with tabs is measured every time it is drawn, which I accept for strings of this length, because keeping the result would mean new state in the class.

Some edge cases follow from the walk. A tab at the start of a line ends an empty entry, so it indents by at least the gap. Two tabs in a row leave an empty column that still has its gap. A tab at the end of a line does not widen the block, because BlockWidth raises its maximum only after a glyph. The index into stops in Lines stays in range, since both functions decode the same string from the start and reset the column at each line break.

The tab is handled before atlas.Find is called, so an atlas without a question mark also gets columns; there Find returns null and the loop would simply go on to the next character. Other control characters keep their present treatment, since nothing about columns depends on them. The comment on Lines has to mention tabs and the shared left edge, because its account of centring otherwise covers only the block's centre.

A test should pin down the x of the quads: equal for the entries after the same tab on lines of different length, and at least a line height past the widest entry before it. It should also check that no quad is emitted for the tab itself, that a centred text with tabs has one left edge, and that a text without tabs gives the same vertices as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/GL.h"
 #include "Graphics/GlyphAtlas.h"
@@ -10,20 +12,81 @@
 namespace Gfx {
 namespace {
 
+// Where the text after the first, second, ... tab of a line starts, in atlas pixels from the
+// line's start: past the widest text that ends at that tab on any line, and a line height's gap.
+// Empty for text without tabs.
+std::vector<int> ColumnStops(const GlyphAtlas& atlas, const std::string& text) {
+  std::vector<int> stops;
+  if (text.find('\t') == std::string::npos) return stops;
+  size_t column = 0;
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodepoint(text, at);
+    if (c == '\t') {
+      if (column == stops.size()) stops.push_back(0);
+      stops[column] = std::max(stops[column], width);
+      ++column;
+      width = 0;
+    } else if (c == '\n') {
+      column = 0;
+      width = 0;
+    } else if (const GlyphAtlas::Glyph* glyph = atlas.Find(c)) {
+      width += glyph->m_Advance;
+    }
+  }
+  // From the widths of the columns to the places where the next ones start.
+  int start = 0;
+  for (int& stop : stops) {
+    start += stop + atlas.LineHeight();
+    stop = start;
+  }
+  return stops;
+}
+
+// The width of the widest line with its tabs at the stops, in atlas pixels; tabs that end a line
+// do not count.
+int BlockWidth(const GlyphAtlas& atlas, const std::string& text, const std::vector<int>& stops) {
+  size_t column = 0;
+  int pen = 0, widest = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodepoint(text, at);
+    if (c == '\t') {
+      pen = stops[column++];
+    } else if (c == '\n') {
+      column = 0;
+      pen = 0;
+    } else if (const GlyphAtlas::Glyph* glyph = atlas.Find(c)) {
+      pen += glyph->m_Advance;
+      widest = std::max(widest, pen);
+    }
+  }
+  return widest;
+}
+
 // The glyph quads of every line, in atlas pixels with y down: the first line's top-left corner at
-// the origin, or, centred, the whole block's centre there.
+// the origin, or, centred, the whole block's centre there. Tabs separate columns; centred lines are
+// centred one by one, but share one left edge when the text has tabs, so that the columns line up.
 void Lines(const GlyphAtlas& atlas, const std::string& text, bool centred) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   const float height = static_cast<float>(atlas.LineHeight());
   const float w = static_cast<float>(atlas.Width()), h = static_cast<float>(atlas.Height());
   float y = centred ? -0.5f * height * lines : 0.0f;
+  const std::vector<int> stops = ColumnStops(atlas, text);
+  const int block = centred && !stops.empty() ? BlockWidth(atlas, text, stops) : 0;
   glBegin(GL_QUADS);
   for (size_t at = 0; at <= text.size(); y += height) {
-    float x = centred ? -0.5f * static_cast<float>(atlas.LineWidth(text, at)) : 0.0f;
+    float left = 0.0f;
+    if (centred) left = -0.5f * static_cast<float>(stops.empty() ? atlas.LineWidth(text, at) : block);
+    float x = left;
+    size_t column = 0;
     while (at < text.size()) {
       const uint32_t c = NextCodepoint(text, at);
       if (c == '\n') break;
+      if (c == '\t') {
+        x = left + static_cast<float>(stops[column++]);
+        continue;
+      }
       const GlyphAtlas::Glyph* glyph = atlas.Find(c);
       if (!glyph) continue;
       if (glyph->m_Width) {
